The domain key count that we report for a rule set can be too high. A domain matcher's bitmap may have matching totals of nodes and edges and still contain nodes that no path from the trie's root leads to. Keys marked on those nodes are counted today, although no domain name can ever arrive at them. Please count a key only when its node can be reached from the root. Such files should still be accepted, error texts should stay as they are, and well-formed matchers should keep their present count.

The count in question is `domainKeys`, which the header describes as the keys of every domain matcher. The present code adds one for each set leaf bit whose index is below `ones`, where `ones` is the number of 1 bits in the bitmap. So a key counts as soon as its node exists in the bitmap. Nothing asks whether the trie leads to that node.

Whether it does depends on the order of the bits. The comment above the matcher calls this a level-order trie with a 1 bit per node and a 0 bit per edge, counted up to the last 1. Zeros after the last 1 are treated as padding, so a node's edges must come before its own 1 bit. Each node is therefore a run of 0 bits closed by a 1. The root is node 0, and in level order the first edge leads to node 1, the second edge to node 2, and so on.

The existing checks compare totals only. `ones` must equal `zerosBeforeLastOne + 1`, and `labels` must equal `zerosBeforeLastOne`. Both conditions are necessary for a proper trie, but neither is sensitive to where the bits stand. A bitmap can close the root before giving it any edge, make up the missing zeros later, and still end with the right totals.

The example in the present comment does exactly that. Bits 1,0,1,0,1,0,0 give 3 nodes and 2 edges, so they pass when there are 2 label bytes. The root is closed by the very first bit and has no edges at all. The first edge belongs to node 1 and leads to node 1, and the second belongs to node 2 and leads to node 2. Nothing starting at the root gets to either of them. If the leaf bits for nodes 0, 1 and 2 are all set, the present code adds 3 to `domainKeys`, while the trie can only ever yield the key at the root.

A partly broken case behaves the same way. Bits 0,1,1,0,1 also give 3 nodes and 2 edges. The root has one edge, to node 1. Node 1 has none, and node 2 holds an edge that leads to itself. With leaf bits 1 and 2 set, the present code counts 2 keys, and only the one at node 1 is real.

There is a simple way to find where the reachable part ends. I walk the bitmap and compare the nodes closed so far with the edges seen so far. While the closed nodes do not exceed the edges, there is at least one more node that an earlier edge already points to. The first time the closed nodes are one more than the edges, every edge has had its target closed, so the set of nodes is complete in itself. Any node after that point can only be entered from other nodes after that point.

In level order the reachable nodes are therefore always a prefix: node 0 up to some bound. That is convenient, because the key count already uses a bound. It only has to be the number of reachable nodes instead of the number of all nodes. `TrieShape` carries `nodes`, `edges` and `reachable` together, `trieShape` fills all three in one pass, and `keysAmong` counts the leaf bits below the bound it is given.

The bound always exists for a matcher that passes the checks. The difference between closed nodes and edges starts at zero, changes by one with each bit, and is one at the last 1 bit when the totals are right. So it reaches one at some 1 bit, at the latest the last. For a refused bitmap `reachable` may remain zero, but the function returns an error before it uses that field.

For the first example the new lines set `reachable` to 1 at the first bit, and `domainKeys` grows by 1 instead of 3. For the second, two nodes are closed after one edge at the third bit, so `reachable` is 2 and the count grows by 1 instead of 2. A well-formed bitmap such as 0,0,1,1,1 has two edges before any node closes, and the difference first reaches one at the final 1 bit. There `reachable` equals `nodes`, namely 3, and the result is the same as before.

I considered refusing such a matcher outright. The comment above the function says the arrays are checked as the engine checks them, and an additional refusal would make this reader stricter than that promise. Whether the engine would ever want such a check is a separate question. The defect here is a number that claims more than the trie holds, so I correct the number and leave acceptance alone.

Another option is to follow the edges from the root with a queue and a set of visited nodes. It would give the same answer, but it needs memory in proportion to the trie and a way to find each node's position in the bitmap. The prefix property makes that unnecessary. The bitmap is already scanned once, and the comparison fits into that scan, so the number of passes over both arrays stays the same.

The error paths keep their order and their wording. An empty bitmap still gives "empty domain matcher", then comes the comparison of nodes with edges, then that of label bytes with edges. Bits 1,1,0,1 still fail with 3 nodes for 1 edges, because those totals are compared before the key count is touched. `ReadRuleSet` callers that only look at success or at the error, as the built-in loader does, notice nothing.

Some comments have to follow. The example of an accepted bitmap should be a real trie, so I replace it with 0,0,1,1,1,0,0, which also keeps the two padding zeros in view. The comment on the matcher should say that matching totals do not prove reachability, and the description at the top should say which keys are counted. The remark about leaf bits past the last node moves to the counting helper, where it covers unreachable nodes as well.

A test should pin the count on hand-made matchers with 2 label bytes. In the low byte of a single bitmap word, 0x15 with leaf byte 0x07 should give 1 key, 0x16 with leaf byte 0x06 should give 1 key, and 0x1C with leaf byte 0x06 should give 2 keys. All three files should read successfully, which also pins that acceptance has not changed. The writer's tests read both published files and our own, and those matchers are probably all well formed, so I expect their counts to stay put.

@@ -3,9 +3,10 @@
  * newest supported, and then one zlib stream inflated under a body limit. BodyReader then walks
  * the inflated body with a forward-only cursor, parsing every rule and item. It keeps nothing of
  * them except counts of top-level rules, domain-matcher keys and address ranges, which it writes
- * into the RuleSet. The primitive readers byte, uvarint and skip report running out by returning
- * false, and cut_ supplies the text for that failure. Each level prefixes its location, so an
- * error reads like "rules[0].ip_cidr: range 1: not above range 0".
+ * into the RuleSet. A key is counted only if its trie node can be reached from the root. The
+ * primitive readers byte, uvarint and skip report running out by returning false, and cut_
+ * supplies the text for that failure. Each level prefixes its location, so an error reads like
+ * "rules[0].ip_cidr: range 1: not above range 0".
  */
 #include "engine/ruleset.h"
 
@@ -113,6 +114,18 @@
 // Ends the item list of a default rule. It is far above every index into itemTypes, so it cannot
 // be mistaken for an item type.
 constexpr std::uint8_t endOfRule = 0xFF;
+
+// What the bitmap of a domain matcher says about its trie. A node is written as one 0 bit for each
+// of its edges, closed by a 1 bit. The root is node 0, and the n-th edge of the whole bitmap,
+// counted from 1, leads to node n.
+struct TrieShape {
+  std::uint64_t nodes = 0;
+  // The 0 bits before the last 1 bit. Zeros after it only pad out the final word.
+  std::uint64_t edges = 0;
+  // How many nodes a path from the root leads to, the root included. They are always the first
+  // ones, so node k is reachable exactly if k < reachable. Meaningful only if nodes == edges + 1.
+  std::uint64_t reachable = 0;
+};
 
 class BodyReader {
  public:
@@ -216,6 +229,8 @@
 
   // Leaves, bitmap and labels of the level-order trie. Checked as the engine checks them: counted up to its last 1
   // bit, the bitmap holds one more 1 (one per node) than 0s (one per edge), and labels one byte per edge.
+  // These totals can be right while some nodes have no path from the root. Such a matcher is accepted, but keys on
+  // those nodes are not counted, since no domain leads to them.
   base::Result<void> matcher() {
     // A leading byte of the matcher that is read but not examined.
     std::uint8_t skipped = 0;
@@ -233,31 +248,18 @@
     std::uint64_t labels = 0;
     if (!uvarint(labels) || !skip(labels, 1)) return fail("labels", cut_);
 
-    // zerosBeforeLastOne ignores zeros after the last 1 bit, which only pad out the final word.
-    // For example, bits 1,0,1,0,1,0,0 give 3 nodes, 2 edges and require 2 label bytes, while
+    // For example, bits 0,0,1,1,1,0,0 give 3 nodes, 2 edges and require 2 label bytes, while
     // 1,1,0,1 gives 3 nodes for 1 edge and is refused.
-    std::uint64_t ones = 0, zeros = 0, zerosBeforeLastOne = 0;
-    forEachBit(bitmap, [&](std::uint64_t, bool one) {
-      if (one) {
-        ++ones;
-        zerosBeforeLastOne = zeros;
-      } else {
-        ++zeros;
-      }
-    });
-    // Also covers an empty bitmap or all-zero words, where no bit ever sets ones.
-    if (ones == 0) return fail("", "empty domain matcher");
-    if (ones != zerosBeforeLastOne + 1) {
-      return fail("bitmap", std::to_string(ones) + " nodes for " + std::to_string(zerosBeforeLastOne) + " edges");
-    }
-    if (labels != zerosBeforeLastOne) {
-      return fail("labels", std::to_string(labels) + " bytes for " + std::to_string(zerosBeforeLastOne) + " edges");
-    }
-    // A leaf bit counts as a key only if its index names an existing node, so set bits at or past
-    // ones are ignored.
-    forEachBit(leaves, [&](std::uint64_t k, bool one) {
-      if (one && k < ones) ++out_.domainKeys;
-    });
+    const TrieShape shape = trieShape(bitmap);
+    // Also covers an empty bitmap or all-zero words, where no bit ever closes a node.
+    if (shape.nodes == 0) return fail("", "empty domain matcher");
+    if (shape.nodes != shape.edges + 1) {
+      return fail("bitmap", std::to_string(shape.nodes) + " nodes for " + std::to_string(shape.edges) + " edges");
+    }
+    if (labels != shape.edges) {
+      return fail("labels", std::to_string(labels) + " bytes for " + std::to_string(shape.edges) + " edges");
+    }
+    out_.domainKeys += keysAmong(leaves, shape.reachable);
     return base::Ok();
   }
 
@@ -322,6 +324,36 @@
     return base::Ok();
   }
 
+  // Counts nodes and edges, and finds where the part reachable from the root ends. That is the
+  // first 1 bit at which the nodes closed are one more than the edges seen: every edge so far then
+  // leads to a node already closed, so later nodes can be entered only from one another. For
+  // example, bits 0,1,1,0,1 have 3 nodes and 2 edges, but only nodes 0 and 1 are reachable, since
+  // the second edge belongs to node 2 and leads back to it.
+  static TrieShape trieShape(std::string_view bitmap) {
+    TrieShape shape;
+    std::uint64_t zeros = 0;
+    forEachBit(bitmap, [&](std::uint64_t, bool one) {
+      if (!one) {
+        ++zeros;
+        return;
+      }
+      ++shape.nodes;
+      shape.edges = zeros;
+      if (shape.reachable == 0 && shape.nodes == zeros + 1) shape.reachable = shape.nodes;
+    });
+    return shape;
+  }
+
+  // Leaf bit k marks node k as the end of a key. Set bits at or past reachable name a node that no
+  // path leads to, or no node at all, and are ignored.
+  static std::size_t keysAmong(std::string_view leaves, std::uint64_t reachable) {
+    std::size_t keys = 0;
+    forEachBit(leaves, [&](std::uint64_t k, bool one) {
+      if (one && k < reachable) ++keys;
+    });
+    return keys;
+  }
+
   // Bit k is bit k % 64 of the big-endian 64-bit word k / 64.
   template <class F>
   static void forEachBit(std::string_view words, F&& f) {
